The tests for the SQLite connection, its commands and its recordsets mostly use well-formed input. They say too little about null values and about requests that cannot be met. Please pin down that null parameters and placeholders without a value are stored as SQL NULL, while an empty text and a zero are not. A parameter for a placeholder the statement lacks should be refused without changing any row, and the command should work again after Reset. Text, double and bool getters should reject an unknown column just as the int getter does. Otherwise asset data could be silently lost or altered.

The tests around the recordset getters and the failing commands already state a principle: a request that cannot be met is an error, never a default value. They apply it narrowly, though. The getters test asks for the column Missing and for column 4, but through GetValueInt alone. The failure test runs a query on a missing table and a duplicate FileID, and its parameters always match a placeholder. The header promises more than these checks hold it to, so the need here is for sharper cases in the tests, not for different behaviour in the program.

Null handling matters most, because it can go wrong without any error. A nullable value that is written as an empty text or a zero gives a row that looks healthy. The reverse is just as bad, since an empty text stored as NULL loses the difference between no value and a blank one. The present text test writes u"" as its fourth sample, at id 3, but the lines around the length check look only at the size of the text at id 1.

To see the difference I have to ask SQLite for the storage class. The getstring function of the SQLite layer gives "" for NULL, so reading the column as text through the Query helper would give the same answer for both cases. With typeof(t), the empty sample must answer "text", where a value lost on the way would answer "null". That is one extra query beside the existing length check, and it leaves the sample list and the loops alone.

For parameters I prefer one test that writes four rows through a single prepared command with four placeholders. Row 1 passes default-made NullType values to SetString, SetDouble and SetInt. Row 2 passes an empty text, 0.0 and 0 through the same overloads. Row 3 sets the id alone. Row 4 uses SetNull for the other three columns. One command for all four rows matters, because a value left over from an earlier execution can show only when the statement is reused.

The expected storage classes follow from the table's columns. Rows 1, 3 and 4 give "null null null" for t, d and n, and row 2 gives "text real integer". Row 3 is the telling one: if a binding survived Reset, it would repeat the "text real integer" of row 2. The binding contract of the SQLite layer rules that out, since each execution clears all bindings and binds exactly the parameters stored since the last reset.

I run this test with the copy in memory, since a write-through command sends each parameter to two statements. Checking the file alone would miss a null that the copy received differently. Query reads the file, and ReadText goes through the connection, which reads the copy when there is one. Both are compared with the same expected text, and the id is printed with a mismatch so that the faulty row is known at once.

The second gap is a parameter whose index has no placeholder. Parameters are only stored when they are set, so the mistake comes out at execution, where a bind that SQLite refuses is an error. For a statement with one placeholder I try index 0, just below the valid range, and index 2, just above it. Placeholder 1 also gets a proper value each time. A command that ignored the stray parameter would therefore insert a row, and the count of 0 in both the file and the copy would fail.

The same mistake can be made through the connection, whose ExecuteSQL and ExecuteReader also take a parameter list. Here the choice of statement decides whether the check is worth anything. With Versions holding 7, I use DELETE FROM Versions WHERE BuildNumber IS NOT ? and a value at index 2. If the refusal were lost, the real placeholder would be NULL, 7 IS NOT NULL would be true, and the row would go. With a plain <> comparison, the NULL would match nothing, and the row would survive even a faulty run.

Under the contract, that call returns false, the log carries the SQL, and the file still answers "7". The reading side gets a value at index 0 and must give a null recordset with its own SQL in the log. I match only the part of the line that begins with "Original SQL = ", as the neighbouring check does. The words SQLite uses for a refused bind belong to the library, and a test that copied them could break with a library update.

A refused command must also remain usable, because commands are prepared once and used again. After the two bad indexes, Reset and a correct value must insert one row. The read command gets the same treatment: a null recordset for index 2, then Reset, then id 1 is found. In the duplicate test, the FileID 1 that fails the second time is followed by 2 on the same command, and the table then holds two rows.

For the getters, I extend the existing checks on the open row. The nullable double joins the nullable int on the NULL column, and the int is also read by its number, 3. Both start from real values, 1.5 and 5, so an untouched variable cannot pass for a null one. Then text, double and bool are asked for Missing and for column 4, and all of them must throw std::out_of_range. The variable id must still be 7 after its own two failures, which shows that no default was written into it.

I leave out a null PString handle given to the plain SetString, and a negative column number. The interfaces do not say clearly what either should give, so a check would turn a guess into a rule. I also do not read again after the last row, since SQLite may start the statement over at that point. Everything else rests on documented behaviour, so the program should need no change for these cases to pass.

@@ -333,6 +333,17 @@
     // ReportFailure and log in the same form.
     EXPECT_EQ(c.ExecuteReader("SELECT nothing FROM Versions"), nullptr);
     EXPECT_TRUE(capture.Logged("Original SQL = SELECT nothing FROM Versions"));
+
+    // A value for a placeholder the statement does not have is refused before the statement runs.
+    // Were it ignored, the real placeholder would be NULL and the DELETE would take the row.
+    ASSERT_TRUE(c.ExecuteSQL("INSERT INTO Versions VALUES (?)", {SqliteParameter::MakeInt(1, 7)}));
+    EXPECT_FALSE(c.ExecuteSQL("DELETE FROM Versions WHERE BuildNumber IS NOT ?", {SqliteParameter::MakeInt(2, 7)}));
+    EXPECT_TRUE(capture.Logged("Original SQL = DELETE FROM Versions WHERE BuildNumber IS NOT ?"));
+    EXPECT_EQ(Query(dir / "velmora.db", "SELECT BuildNumber FROM Versions"), "7");
+    // Placeholders count from 1, so 0 is no placeholder either.
+    EXPECT_EQ(c.ExecuteReader("SELECT 1 FROM Versions WHERE BuildNumber = ?", {SqliteParameter::MakeInt(0, 7)}),
+              nullptr);
+    EXPECT_TRUE(capture.Logged("Original SQL = SELECT 1 FROM Versions WHERE BuildNumber = ?"));
 }
 
 // ---------------------------------------------------------------- commands and recordsets
@@ -365,6 +376,8 @@
     }
     // Stored as UTF-8: SQLite itself measures the characters.
     EXPECT_EQ(Query(file, "SELECT length(t) FROM T WHERE id = 1"), "9");
+    // The empty text is stored as a text. Read back as text, a NULL would look the same.
+    EXPECT_EQ(Query(file, "SELECT typeof(t) FROM T WHERE id = 3"), "text");
     KVRDBCommandSQLite sel(&c, "SELECT t.t FROM T t WHERE t.id = ?", false);
     static const Pyx::PString column(u"t");
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -400,10 +413,16 @@
     EXPECT_FALSE(d.IsNull());
     EXPECT_EQ(d.GetValue(), 2.5);
 
-    // NULL: a nullable int is null; a nullable bool reads false with the flag clear.
+    // NULL: a nullable int or double is null; a nullable bool reads false with the flag clear.
     NullType<int> ni(5);
     rs->GetValueInt(P("n"), ni);
     EXPECT_TRUE(ni.IsNull());
+    ni = 5;
+    rs->GetValueInt(3, ni);
+    EXPECT_TRUE(ni.IsNull());
+    NullType<double> nd(1.5);
+    rs->GetValueDouble(P("n"), nd);
+    EXPECT_TRUE(nd.IsNull());
     NullType<bool> nb;
     rs->GetValueBool(P("n"), nb);
     EXPECT_FALSE(nb.IsNull());
@@ -416,6 +435,16 @@
     EXPECT_THROW(rs->GetValueInt(P("Missing"), id), std::out_of_range);
     // The query has four columns, numbered from 0 to 3, so 4 is the first number past the end.
     EXPECT_THROW(rs->GetValueInt(4, id), std::out_of_range);
+    EXPECT_EQ(id, 7);  // no default was written into it
+    // The getters of the other kinds refuse in the same way.
+    double x = 0.0;
+    bool b = false;
+    EXPECT_THROW(rs->GetValueString(P("Missing"), t, false), std::out_of_range);
+    EXPECT_THROW(rs->GetValueString(4, t, false), std::out_of_range);
+    EXPECT_THROW(rs->GetValueDouble(P("Missing"), x), std::out_of_range);
+    EXPECT_THROW(rs->GetValueDouble(4, x), std::out_of_range);
+    EXPECT_THROW(rs->GetValueBool(P("Missing"), b), std::out_of_range);
+    EXPECT_THROW(rs->GetValueBool(4, b), std::out_of_range);
     EXPECT_FALSE(rs->Read());
 }
 
@@ -440,6 +469,64 @@
     EXPECT_EQ(n, 1);
 }
 
+// A null parameter is stored as SQL NULL whichever setter it comes by, and so is a placeholder
+// that got no value since the last Reset. An empty text and a zero are values, not NULL.
+TEST_F(Commands, NullAndUnsetParametersAreStoredAsNull) {
+    Open(true);
+    KVRDBCommandSQLite ins(&c, "INSERT INTO T (id, t, d, n) VALUES (?, ?, ?, ?)", true);
+    ins.SetInt(1, 1);
+    ins.SetString(2, NullType<Pyx::PString>());
+    ins.SetDouble(3, NullType<double>());
+    ins.SetInt(4, NullType<int>());
+    EXPECT_EQ(ins.ExecuteNonQuery(), 1);
+    ins.Reset();
+    ins.SetInt(1, 2);
+    ins.SetString(2, NullType<Pyx::PString>(P("")));
+    ins.SetDouble(3, NullType<double>(0.0));
+    ins.SetInt(4, NullType<int>(0));
+    EXPECT_EQ(ins.ExecuteNonQuery(), 1);
+    ins.Reset();
+    ins.SetInt(1, 3);  // the id alone: nothing of row 2 may be left over
+    EXPECT_EQ(ins.ExecuteNonQuery(), 1);
+    ins.Reset();
+    ins.SetInt(1, 4);
+    for (int index : {2, 3, 4}) ins.SetNull(index);
+    EXPECT_EQ(ins.ExecuteNonQuery(), 1);
+    ins.Reset();
+    const char* const types[] = {"null null null", "text real integer", "null null null", "null null null"};
+    for (int id = 1; id <= 4; ++id) {
+        const std::string sql =
+            "SELECT typeof(t) || ' ' || typeof(d) || ' ' || typeof(n) FROM T WHERE id = " + std::to_string(id);
+        EXPECT_EQ(Query(file, sql), types[id - 1]) << id;
+        EXPECT_EQ(ReadText(c, sql.c_str()), types[id - 1]) << id;
+    }
+}
+
+TEST_F(Commands, AParameterWithoutAPlaceholderIsRefused) {
+    Open(true);
+    KVRDBCommandSQLite ins(&c, "INSERT INTO T (id) VALUES (?)", true);
+    for (int index : {0, 2}) {
+        // The one real placeholder has its value, so only the stray parameter can stop the row.
+        ins.SetInt(1, 1);
+        ins.SetInt(index, 9);
+        EXPECT_THROW(ins.ExecuteNonQuery(), std::runtime_error) << index;
+        ins.Reset();
+    }
+    EXPECT_EQ(Query(file, "SELECT count(*) FROM T"), "0");
+    EXPECT_EQ(ReadText(c, "SELECT count(*) FROM T"), "0");
+    // Reset forgets the stray parameter, and the command works again.
+    ins.SetInt(1, 1);
+    EXPECT_EQ(ins.ExecuteNonQuery(), 1);
+    ins.Reset();
+    KVRDBCommandSQLite sel(&c, "SELECT id FROM T WHERE id = ?", false);
+    sel.SetInt(2, 1);
+    EXPECT_EQ(sel.ExecuteReader(), nullptr);
+    sel.Reset();
+    sel.SetInt(1, 1);
+    std::unique_ptr<KVRDBRecordset> rs(sel.ExecuteReader());
+    EXPECT_TRUE(rs && rs->Read());
+}
+
 TEST_F(Commands, FailuresOfReadAndWrite) {
     Open(false);
     // The missing table does not show while the command is built or its parameter stored; the
@@ -458,6 +545,11 @@
     // reaches the caller, which still has to call Reset afterwards.
     EXPECT_THROW(dup.ExecuteNonQuery(), std::runtime_error);
     dup.Reset();
+    // The refusal does not spoil the command: the next FileID goes in.
+    dup.SetInt(1, 2);
+    EXPECT_EQ(dup.ExecuteNonQuery(), 1);
+    dup.Reset();
+    EXPECT_EQ(Query(file, "SELECT count(*) FROM Files"), "2");
 }
 
 }  // namespace
